The signature tests repeat the same steps by hand. Each success case writes a capture, creates its signature and reads it back. Each failure case checks the result, the notice count and the text. The copies have drifted: the fixed-digest cases for empty input and "abc" ignore the returned outcome, and the case with a longer old signature does not check for notices. State each of these two expectations once, so that every success case also requires success without notices. A failed check should still show which case it belongs to. Keep all existing checks, including the beep and icon on a full disk.

The tests that create signatures come in two shapes. A success case writes a capture, calls files::CreateSignatureFile and compares the text of the .md5 file with a digest. A failure case calls the same function and expects ok to be false, exactly one notice, and a given text in that notice. Both shapes are written out in full each time, so a reader has to compare several near-identical groups of lines to find what is special about a case.

The success copies do not agree with each other. The loop over sizes checks outcome.ok and outcome.notices.empty() before it compares the digest. The two cases after it, for empty input and for "abc", call files::CreateSignatureFile and drop the returned Outcome. ReplacesALongerExistingFile asserts ok but never looks at the notices. If a signature came out right but the user was also shown a stray message, only the loop would catch it.

I want one function that states what success means, and I want all the success cases to go through it. expectSignature takes a stem, the capture's bytes and the expected digest. It writes stem + ".cap", creates the signature, requires ok and no notices, and compares stem + ".md5" with the digest. The stem fits because these cases always use a capture and a signature that differ only in their extension.

The digest stays a parameter and is not computed inside expectSignature. The loop gets its expectation from md5Of, which asks Qt, while the fixed cases exist so that two expectations do not depend on Qt. If the helper called md5Of itself, that independence would be lost. The caller therefore says where the digest comes from, and the comment about the two constants remains true.

The stricter checks are safe with the program as it stands. The loop already runs sizes 0 and 3, which are the empty capture and 'a', 'b', 'c', and it requires ok and no notices for both. From the second round on it also replaces an existing signature under the same name. The fixed cases and the longer old file therefore ask for nothing new in kind.

The digest of "abc", 900150983cd24fb0d6963f7d28e17f72, stands in two tests, and the three bytes are spelled out in three places. I name them kAbc and kAbcDigest and keep them next to each other, because each only makes sense with the other. The digest of empty input is used once, so it stays a literal at its call.

For ReplacesALongerExistingFile, the old signature has to be in place before the new one is created. The helper writes only the capture, so the test puts the 100 'z' bytes into trace.md5 first and then calls expectSignature. Today the capture is written before the old signature. Swapping those two writes does not matter, because both files still exist when files::CreateSignatureFile runs.

Worked through with values, the present lines of that test write 'a', 'b', 'c' to trace.cap and 100 'z' bytes to trace.md5, then expect the 32 digits of the "abc" digest. If the file were overwritten without truncation, the text would be those 32 digits followed by 68 'z' characters, and the comparison would fail. Under the new lines the input and the expected text are the same, so that fault is still caught. In addition, an outcome with ok true and one notice passes today and fails afterwards.

The failure side gets expectFailure, which takes an Outcome and the expected text. I pass the Outcome and not a capture path, because the full-disk test also needs the notice's beep and icon afterwards. Comparing a whole files::Notice through its operator== would be shorter there, but for the other failures it would mean claiming an icon and a beep that the present lines do not check. The helper therefore compares only the text.

ASSERT_EQ behaves differently inside a helper, and this needs care. It returns from the function it stands in, so a wrong notice count would end expectFailure but not the test that called it. In FullDiskLeavesNoSignature the next lines read outcome.notices[0], which would be out of range if there were no notice. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does today.

In FailuresNameTheirCauseAndLeaveNoSignature the early return is an improvement. Suppose the missing capture gave two notices. Today ASSERT_EQ compares 2 with 1 and leaves the whole test, so the folder and taken-name cases do not run. With the helper the size mismatch is still a failure, but the cases after it run and report their own results. None of them uses an earlier outcome, so nothing is read from a bad result, and the shared outcome variable is no longer needed.

Moving checks into functions has a cost: Google Test reports the line inside the helper and not the line of the case. The loop currently adds << size to its digest comparison for this purpose, but its two checks on the outcome carry no such hint. I use SCOPED_TRACE in both helpers. For the round with size 3 the trace ends in "/trace.cap, 3 bytes", and it is attached to all three checks. For a failure case the trace carries the expected notice text, which differs from case to case.

The checks that no signature file remains stay in the tests. They hold for the missing capture, the folder and the full disk, but the taken-name case makes a folder called taken.md5 on purpose, so a blanket check for an absent path in expectFailure would be wrong there. A flag to switch it off would be harder to read than the separate lines. I also keep the full notice texts at the calls, since the full-disk text has no common prefix and whole texts are easier to search for.

No further test is needed, because the cases themselves are the tests and each input is kept. What should be checked is that the file builds, that these tests pass with the program unchanged, and that the full-disk test is also run where a tmpfs can be mounted, since SmallTmpfs needs root and the test is skipped without it. Breaking one expected text on purpose would show whether the trace names the case clearly enough.

@@ -37,6 +37,35 @@
         bytes[i] = std::uint8_t(i * 7 + i / 251);
     return bytes;
 }
+
+// The best-known MD5 example. The digest is a fixed value, so a test that uses it doesn't depend
+// on Qt for its expectation.
+const Bytes kAbc = { 'a', 'b', 'c' };
+constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// Writes bytes to the capture stem + ".cap" and creates its signature. This must succeed without
+// a notice and leave exactly digest in stem + ".md5". A signature already there is not touched
+// beforehand, so a test can put an old one in place first.
+void expectSignature(const std::string &stem, const Bytes &bytes, const std::string &digest)
+{
+    const std::string capture = stem + ".cap";
+    SCOPED_TRACE(capture + ", " + std::to_string(bytes.size()) + " bytes");
+    testsupport::writeFile(capture, bytes);
+    const files::Outcome outcome = files::CreateSignatureFile(capture);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.notices.empty());
+    EXPECT_EQ(textOf(testsupport::readFile(stem + ".md5")), digest);
+}
+
+// Expects a failure with a single notice that says text. A wrong number of notices ends only this
+// function: a test that goes on to read the notice must call it in ASSERT_NO_FATAL_FAILURE.
+void expectFailure(const files::Outcome &outcome, const std::string &text)
+{
+    SCOPED_TRACE("expected notice: " + text);
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_EQ(outcome.notices.size(), 1u);
+    EXPECT_EQ(outcome.notices[0].text, text);
+}
 } // namespace
 
 TEST(SignatureFile, PathComesFromTheFileNamesLastDot)
@@ -66,33 +95,23 @@
     const testsupport::TempDir dir;
     // Empty, short, an exact multiple of the 4096-byte block, one byte past it.
     for (std::size_t size : { std::size_t(0), std::size_t(3), std::size_t(8192), std::size_t(4097) }) {
-        const Bytes bytes = size == 3 ? Bytes { 'a', 'b', 'c' } : patterned(size);
+        const Bytes bytes = size == 3 ? kAbc : patterned(size);
         // Every size uses the same name, so from the second round on the signature of the round
         // before must be replaced.
-        testsupport::writeFile(dir + "/trace.cap", bytes);
-        const files::Outcome outcome = files::CreateSignatureFile(dir + "/trace.cap");
-        EXPECT_TRUE(outcome.ok);
-        EXPECT_TRUE(outcome.notices.empty());
-        EXPECT_EQ(textOf(testsupport::readFile(dir + "/trace.md5")), md5Of(bytes)) << size;
+        expectSignature(dir + "/trace", bytes, md5Of(bytes));
     }
     // The loop trusts Qt for the expected digest; these two constants, the well-known MD5 values
     // of empty input and "abc", don't depend on it.
-    testsupport::writeFile(dir + "/empty.cap", {});
-    files::CreateSignatureFile(dir + "/empty.cap");
-    EXPECT_EQ(textOf(testsupport::readFile(dir + "/empty.md5")), "d41d8cd98f00b204e9800998ecf8427e");
-    testsupport::writeFile(dir + "/abc.cap", { 'a', 'b', 'c' });
-    files::CreateSignatureFile(dir + "/abc.cap");
-    EXPECT_EQ(textOf(testsupport::readFile(dir + "/abc.md5")), "900150983cd24fb0d6963f7d28e17f72");
+    expectSignature(dir + "/empty", {}, "d41d8cd98f00b204e9800998ecf8427e");
+    expectSignature(dir + "/abc", kAbc, kAbcDigest);
 }
 
 TEST(SignatureFile, ReplacesALongerExistingFile)
 {
     const testsupport::TempDir dir;
-    testsupport::writeFile(dir + "/trace.cap", { 'a', 'b', 'c' });
     // Without truncation, 68 of the 100 old bytes would follow the 32 new digits.
     testsupport::writeFile(dir + "/trace.md5", Bytes(100, 'z'));
-    ASSERT_TRUE(files::CreateSignatureFile(dir + "/trace.cap").ok);
-    EXPECT_EQ(textOf(testsupport::readFile(dir + "/trace.md5")), "900150983cd24fb0d6963f7d28e17f72");
+    expectSignature(dir + "/trace", kAbc, kAbcDigest);
 }
 
 TEST(SignatureFile, FailuresNameTheirCauseAndLeaveNoSignature)
@@ -100,17 +119,13 @@
     const testsupport::TempDir dir;
     const std::string noExtension = dir + "/trace";
     testsupport::writeFile(noExtension, { 1 });
-    files::Outcome outcome = files::CreateSignatureFile(noExtension);
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_EQ(outcome.notices.size(), 1u);
-    EXPECT_EQ(outcome.notices[0].text,
-              "Signature File Creation Error: cannot find file extension of file to be analyzed.");
+    expectFailure(
+            files::CreateSignatureFile(noExtension),
+            "Signature File Creation Error: cannot find file extension of file to be analyzed.");
 
-    outcome = files::CreateSignatureFile(dir + "/missing.cap");
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_EQ(outcome.notices.size(), 1u);
-    EXPECT_EQ(outcome.notices[0].text,
-              "Signature File Creation Error: Failed to open input file to create signature from.");
+    expectFailure(
+            files::CreateSignatureFile(dir + "/missing.cap"),
+            "Signature File Creation Error: Failed to open input file to create signature from.");
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing.md5"));
 
     // A folder opens but can't be read: a read error before the end. The
@@ -119,20 +134,16 @@
     testsupport::writeFile(dir + "/folder.md5", Bytes(32, '0'));
     // On Linux a folder can be opened for reading, but read() then fails with EISDIR, so this
     // reaches the read error and not the open error above.
-    outcome = files::CreateSignatureFile(dir + "/folder.cap");
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_EQ(outcome.notices.size(), 1u);
-    EXPECT_EQ(outcome.notices[0].text,
-              "Signature File Creation Error: Failed to read input file to create signature from.");
+    expectFailure(
+            files::CreateSignatureFile(dir + "/folder.cap"),
+            "Signature File Creation Error: Failed to read input file to create signature from.");
     EXPECT_FALSE(std::filesystem::exists(dir + "/folder.md5"));
 
     // The signature's name is taken by a folder: it can't be created.
     testsupport::writeFile(dir + "/taken.cap", { 1 });
     std::filesystem::create_directory(dir + "/taken.md5");
-    outcome = files::CreateSignatureFile(dir + "/taken.cap");
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_EQ(outcome.notices.size(), 1u);
-    EXPECT_EQ(outcome.notices[0].text, "Signature File Creation Error: cannot create signature file.");
+    expectFailure(files::CreateSignatureFile(dir + "/taken.cap"),
+                  "Signature File Creation Error: cannot create signature file.");
 }
 
 TEST(SignatureFile, FullDiskLeavesNoSignature)
@@ -147,11 +158,9 @@
     filestest::fillUp(fs.path());
 
     const files::Outcome outcome = files::CreateSignatureFile(capture);
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_EQ(outcome.notices.size(), 1u);
     // Unlike the other failures, a full disk is reported without the "Signature File Creation
     // Error" prefix.
-    EXPECT_EQ(outcome.notices[0].text, "Disk is full.");
+    ASSERT_NO_FATAL_FAILURE(expectFailure(outcome, "Disk is full."));
     EXPECT_TRUE(outcome.notices[0].beep);
     EXPECT_EQ(outcome.notices[0].icon, files::NoticeIcon::Error);
     EXPECT_FALSE(std::filesystem::exists(fs.path() + "/trace.md5"));
